The proxy settings given to `Open` are only partly honoured. The bypass list is ignored, so hosts it names still go through the proxy. The choice of proxy is made once per request, so a redirect from http to https keeps the http proxy, and one from https to http goes direct. A proxy entry written as `http://host:port` or without a port does not reach the intended server. Each hop should use the proxy that the lists give for its own address, with `*` and `<local>` understood in the bypass list and port 80 as the default.

I start from what `Open` receives. It takes an agent, a proxy list and a bypass list, but the name of the third parameter is commented out, so its value is dropped. The session keeps one string, the http proxy taken from the list, and no record of the hosts that should be reached without it. A caller that passes a bypass list gets no error and no effect.

The second weakness is when the decision is made. The `Request` constructor sets `proxy_` to an empty string when the request is secure and to the connection's proxy otherwise, with the remark that the list names a proxy for http only. That remark is right for the first address, but a request can visit several. When a redirect is followed, the loop in `Send` replaces `url_` and clears `target_`, and leaves `proxy_` as it was.

The third weakness is how an entry is read. `HttpProxyOf` returns the text after `http=` unchanged, or else the first entry without an equals sign. WinInet's list format allows a scheme in front of the server and allows the port to be left out. The transfer probably puts its own `http://` before the stored text, so an entry that already has one ends up with two. An entry without a port falls to libcurl's documented default for proxies, which is 1080, where 80 is the natural default for an http proxy.

These three belong together, because they all answer one question: which proxy, if any, does a request to this address use? I want one small type to hold the answer. `ProxyRule` keeps the server and the bypass text, and its `For` function takes the security of the address and its host and returns a server or an empty string. `Session` and `Connection` carry the rule instead of a bare string, so the copy from one to the other keeps working as a plain assignment.

One alternative is to hand the bypass list to libcurl through its no-proxy option. I decide against it for two reasons. That option does not understand `<local>` or a star inside a name such as `192.168.*`. Also, `Send` itself has to know whether a proxy is in use, because it puts the scheme and host in front of the object in `target_` only when `proxy_` is not empty. If libcurl skipped the proxy on its own, the server would receive the absolute form meant for a proxy.

So the decision stays in this code and is taken before `target_` is formed. A helper, `ProxyForUrl`, reads the scheme and host from the URL handle and asks the rule. `Send` calls it for the first address and again after each redirect, when `url_` already holds the next address. Using the same helper in both places means that the first hop and the later ones cannot drift apart. It also means that a second `Send` on the same handle does not inherit the choice that an earlier redirect left behind.

Take a session with the proxy list `http=gate:3128` and a request to `http://shop.example/a` that is redirected to `https://shop.example/a`. Under the present lines `proxy_` is `gate:3128` for the first hop and still `gate:3128` for the second, so libcurl is told to reach an https address through a proxy that the list gives for http only. Under the new lines `For` returns `gate:3128` for the first hop and an empty string for the second, because that address is secure. The opposite redirect, from https to http, has an empty `proxy_` throughout today and gets `gate:3128` on its second hop afterwards.

Now take the bypass list `<local>;*.lan` with the same proxy. Today a request to `printer` or to `files.lan` gets `gate:3128`, since the list never leaves `Open`. With the rule in place, `printer` has no period and matches `<local>`, and `files.lan` matches `*.lan`, so both go direct. The address `shop.example` matches neither entry and keeps the proxy.

For the entry formats, `http=http://gate:3128` yields `http://gate:3128` today and `gate:3128` under the new `ProxyServer`. The entry `gate` yields `gate` today and `gate:80` afterwards. An entry that is already `host:port` comes out exactly as before, so the usual setting is unaffected. I also cut the text at the first slash after the scheme, so that a trailing slash does not get in the way of adding the port.

An `http=` entry with nothing after it means that http has no proxy, and that has to survive. `ProxyServer` returns an empty string for empty text before it considers the port, so no stray `:80` appears. The port check starts at the last closing bracket if there is one, because the colons inside an IPv6 address do not introduce a port. Splitting moves to `ListEntries`, which drops empty entries, so two separators in a row do no harm in either list.

The pattern match needs some care. A star may stand for an empty run, and there may be several of them. I use the usual loop that remembers the last star and the place in the text to resume from, so it needs no recursion and no allocation. Letter case is ignored through `LowerAscii`, as host names require. A pattern without a star has to fit the whole host, so `lan` does not match `files.lan`.

If the scheme cannot be read from the URL handle, `ProxyForUrl` treats the address as not http and goes direct. That should only happen when memory runs out, and sending an https address to an http proxy would be the worse guess. `Resolve` gives back no URL unless its scheme is http or https and its host passes `IsHostName`, so the rule sees nothing else on a redirect.

Callers do not have to change. The web request code connects with a host and port, opens a request, sends it and reads it, and none of those signatures move. What a caller can notice is the behaviour the settings already ask for: bypassed hosts go direct, and the proxy follows the scheme of each hop. Which bypass list the program really passes to `Open` still has to be checked, since a list that had no effect until now begins to work.

A test should pin this down with a small local proxy that records the request lines it receives. One case sends a request to a host that the bypass list covers and expects the proxy to see nothing and the server to see a plain path. Another uses the same proxy with a list that does not match and expects the absolute form at the proxy. A third writes the proxy entry with `http://` in front and expects the same result as without it. A redirect from a proxied host to a bypassed one covers the choice per hop without needing TLS.

@@ -166,41 +166,109 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Proxies, and the hosts that are reached without them.
+
+// The entries of a WinInet proxy or bypass list, which are separated by spaces or ";".
+std::vector<std::string_view> ListEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(" ;");
+        if (end != 0) entries.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return entries;
+}
+
+// The server that the text of a proxy entry names, as "host:port": a leading "http://" and a path
+// are no part of it, and without a port it is port 80. Empty when the text names no server.
+std::string ProxyServer(std::string_view text)
+{
+    constexpr std::string_view kScheme = "http://";
+    if (EqualsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) text.remove_prefix(kScheme.size());
+    text = text.substr(0, text.find('/'));
+    if (text.empty()) return std::string();
+    std::string server(text);
+    const std::size_t bracket = text.rfind(']');  // the colons of an IPv6 address start no port
+    const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    if (text.find(':', from) == std::string_view::npos) server += ":80";
+    return server;
+}
+
+// The http proxy that a WinInet proxy list names: the value of its first "http=" entry, else its
+// first entry without "=".
+std::string HttpProxyOf(std::string_view list)
+{
+    const std::vector<std::string_view> entries = ListEntries(list);
+    for (std::string_view e : entries) {
+        const std::size_t eq = e.find('=');
+        if (eq != std::string_view::npos && EqualsIgnoreCase(e.substr(0, eq), "http")) {
+            return ProxyServer(e.substr(eq + 1));
+        }
+    }
+    for (std::string_view e : entries) {
+        if (e.find('=') == std::string_view::npos) return ProxyServer(e);
+    }
+    return std::string();
+}
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters,
+// an empty one too. Case is ignored.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t resume = 0;                     // where the text after its run starts
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;  // the run takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+struct ProxyRule {
+    std::string server;  // for http addresses, "host:port"; empty: direct
+    std::string bypass;  // the WinInet bypass list: host patterns, "<local>" for names without "."
+
+    // The proxy for a request to the host; empty: direct.
+    std::string For(bool secure, std::string_view host) const
+    {
+        if (secure || server.empty()) return std::string();  // the list names a proxy for http only
+        for (std::string_view e : ListEntries(bypass)) {
+            const bool direct = EqualsIgnoreCase(e, "<local>") ? host.find('.') == std::string_view::npos
+                                                               : MatchesPattern(host, e);
+            if (direct) return std::string();
+        }
+        return server;
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Handles.
 
 struct Session : Object {
     std::string agent;
-    std::string proxy;  // for http addresses; empty: direct
+    ProxyRule proxy;
 };
 
 struct Connection : Object {
     std::string agent;
-    std::string proxy;
+    ProxyRule proxy;
     std::string host;
     uint16_t port = 0;
 };
-
-// The http proxy that a WinInet proxy list names: the value of its first "http=" entry, else its
-// first entry without "=". Entries are separated by spaces or ";".
-std::string HttpProxyOf(std::string_view list)
-{
-    std::vector<std::string_view> entries;
-    while (!list.empty()) {
-        const std::size_t end = list.find_first_of(" ;");
-        entries.push_back(list.substr(0, end));
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    }
-    for (std::string_view e : entries) {
-        const std::size_t eq = e.find('=');
-        if (eq != std::string_view::npos && EqualsIgnoreCase(e.substr(0, eq), "http")) {
-            return std::string(e.substr(eq + 1));
-        }
-    }
-    for (std::string_view e : entries) {
-        if (!e.empty() && e.find('=') == std::string_view::npos) return std::string(e);
-    }
-    return std::string();
-}
 
 // The object name as WinInet puts it on the request line: spaces escaped, all else as it is.
 std::string WireObject(std::string_view object)
@@ -281,6 +349,20 @@
     return web && named ? std::move(u) : nullptr;
 }
 
+// The proxy that the rule gives for a request to the URL; empty: direct.
+std::string ProxyForUrl(const ProxyRule& rule, CURLU* url)
+{
+    char* scheme = nullptr;
+    const bool plain = curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme &&
+        EqualsIgnoreCase(scheme, "http");
+    curl_free(scheme);
+    std::string host;
+    char* h = nullptr;
+    if (curl_url_get(url, CURLUPART_HOST, &h, 0) == CURLUE_OK && h) host = h;
+    curl_free(h);
+    return rule.For(!plain, host);
+}
+
 // The multi handles of a thread that no transfer uses at the moment. Making one costs a socket pair
 // (its wake-up), four fcntl calls and tables of about a thousand slots, and closing it as much
 // again: as much as a tenth of a small request. A transfer takes one from here and gives it back
@@ -340,6 +422,7 @@
 public:
     Request(const Connection& c, std::string verb, std::string object, std::string version, uint32_t flags)
         : agent_(c.agent),
+          proxyRule_(c.proxy),
           host_(c.host),
           port_(c.port),
           verb_(std::move(verb)),
@@ -347,7 +430,6 @@
           version_(std::move(version)),
           secure_((flags & kFlagSecure) != 0)
     {
-        proxy_ = secure_ ? std::string() : c.proxy;  // the list names a proxy for http only
     }
 
     ~Request() override { Stop(); }
@@ -371,6 +453,7 @@
         std::string base = std::string(secure_ ? "https://" : "http://") + host_;
         const uint16_t defaultPort = secure_ ? 443 : 80;
         if (port_ != 0 && port_ != defaultPort) base += ":" + std::to_string(port_);
+        proxy_ = ProxyForUrl(proxyRule_, url_.get());
         target_ = (proxy_.empty() ? std::string() : base) + WireObject(object_);
         method_ = verb_;
 
@@ -398,6 +481,7 @@
                 headers_.Remove("Content-Length");
             }
             url_ = std::move(next);
+            proxy_ = ProxyForUrl(proxyRule_, url_.get());  // another scheme or host may need another
             target_.clear();  // curl forms it from the URL from now on
         }
     }
@@ -663,7 +747,7 @@
 
     // What the request is.
     std::string agent_;
-    std::string proxy_;
+    ProxyRule proxyRule_;
     std::string host_;
     uint16_t port_;
     std::string verb_;
@@ -674,6 +758,7 @@
     // What is sent now (a redirect changes it).
     std::string method_;
     Url url_;
+    std::string proxy_;  // for url_; empty: direct
     std::string target_;
     std::string body_;
     HeaderList headers_;
@@ -750,12 +835,13 @@
 
 }  // namespace
 
-Handle Open(const char* agent, const char* proxyList, const char* /*bypassList*/)
+Handle Open(const char* agent, const char* proxyList, const char* bypassList)
 {
     CookieShare::Get();
     auto* s = new Session;
     s->agent = agent ? agent : "";
-    if (proxyList) s->proxy = HttpProxyOf(proxyList);
+    if (proxyList) s->proxy.server = HttpProxyOf(proxyList);
+    if (bypassList) s->proxy.bypass = bypassList;
     return s;
 }
 
